The preview tests show that a grabbed keyframe decodes, but not that it is the right one. A wrong timestamp, a different picture or a result that depends on how the download was cut into reads could pass unnoticed. Please make the transport-stream and FLV capture tests check that the grab does not depend on read size. Cover a channel joined between two keyframes, and compare grabs from hand-made streams with the bytes that were sent. The unusable-codec and byte-limit answers should also hold for several read sizes. Keep the existing checks.

The capture tests stop at a weak question. expect_frame ends by asking only that info.bytes_fed is above zero and that info.pts is at least 0. A grab with the wrong timestamp, or one taken from a later keyframe, satisfies both. I want the tests to say which picture comes out, because a preview that shows some decodable picture is not necessarily the preview the code is meant to take.

The second gap is how the bytes arrive. TransportStreams and Flv each call feed_all with just the decoder and the file, so each clip goes through one read size. A real download delivers whatever the network hands over. The decoder keeps state between calls: the program collects 4096 bytes before it recognises the container, and the demuxers keep unfinished packets or tags. Errors in that kind of state show up only when the cuts fall elsewhere.

So I need a way to take a complete result out of a decoder and compare it with another. The Grab struct copies the timestamp, codec, parameter sets, sample and Annex B unit, because the pointers the interface hands out belong to the decoder, and that decoder is gone by the time two results are compared. bytesFed is copied as well but left out of the comparison. It says how much had been fed when the answer came, so it may legitimately differ between reads of 1 byte and reads of 65536 bytes.

The read sizes are 1, 187, 188, 4096 and 65536. A size of 1 puts a cut at every possible place, 187 drifts against the 188-byte packet, and 188 follows it. 4096 matches the amount gathered for recognition, and 65536 delivers many pictures in one call. I compare each against a reference grab made with feed_all's default size. I considered random sizes, but a failure would then need a seed to repeat, while a fixed list names the failing size in its trace.

Feeding single bytes through a clip sounds slow, but feed_all returns as soon as the decoder answers, so only the part up to the capture is fed. The byte-limit stream is the costly one, at about a million calls for size 1. Those calls carry only null packets, so I accept that cost.

The third gap is the join point. Viewers rarely join a channel exactly at a keyframe, so I want a real stream that starts in the middle of a group of pictures. The H.264 fixture has 25 frames per group and lasts a few seconds, so it holds more than one keyframe. Feeding it packet by packet until it answers tells me, through bytesFed, where the first keyframe is complete. Cutting there leaves a stream whose next usable picture is the second keyframe.

For the expected times I use ffprobe's list of video keyframes rather than constants, since the fixture is encoded on the machine that runs the test. The whole file must give the first of those times and the cut file the second. The cut file's grab must also still decode to one picture, so expect_frame and expect_decodes run on it too. I use only the H.264 fixture here, because an H.265 encoder may place open-group keyframes later in the stream, and whether those count as usable still has to be checked.

Tests that need the ffmpeg program are skipped without it, so I also want exact content checks on hand-made streams. ShortDownloadStillCaptures already builds one: PAT, PMT, a 1200-byte access unit at 90000 and a 300-byte one at 93600. Today it checks the time and the byte count, but nothing compares the captured sample with what was sent. h264units::as_sample gives precisely the sample the builder should produce, so the comparison needs no new knowledge of the format.

I move the stream building out of that test into video_channel, so that further streams differ only in their pictures and in the null packets placed before them. The short stream keeps the same tables, PID, times and access units. Its size limit and the answers 0, 0 and 1 from feed, state and poll stay asserted as they are.

Padding lets me put the keyframe in three positions relative to the 4096 bytes used for recognition. With 0 null packets the keyframe lies inside them. With 18, the two table packets and the padding take 20 times 188, or 3760 bytes, so a 1200-byte picture starting there must cross 4096. With 30, it starts at 6016, after the container is known. In all three cases the grab must carry pts 90000 and the sample of the first access unit.

For pictures before the keyframe, two P slices go out at 82800 and 86400, ahead of the keyframe at 90000. If a capture wrongly took the first of them, it would report 82800, which the present check of at least 0 accepts and the new equality refuses. A stream of P slices alone has nothing to grab, so it should end with 4 and no frame info, the same answer that ShortDownloadStillCaptures already expects for null packets.

The Annex B unit deserves an exact check too. The test with nine parameter sets checks that the prefix is 9 times 6 bytes and that the unit is 6 bytes longer, which fixes the sizes but not the order or the contents. Rebuilding the expected unit from the sets and the sample, with 00 00 00 01 in front of each, catches swapped sets or a length left where a start code belongs. The hand-made grabs use the same reconstruction. I do not apply it to the encoded clips, because whether the encoder's extra NAL units all appear in the unit still has to be checked.

Two other answers also depend on accumulated input. The stream of type 0x33 must still give 2 and codec 51 when it arrives in pieces, and the null-packet stream of 5578 packets, 1048664 bytes, must still give 3. For 65536-byte reads the total after sixteen of them is exactly 1048576, so that size lands precisely on the limit, while reads of 187 go past it. The direct single-feed checks stay, since feed_all may fall through to poll and would be a weaker statement alone.

The new helpers use std::search, std::copy and std::any_of, so I include the algorithm header, which std::min should have had anyway. Helpers with ASSERT return void and fill an out parameter, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing grab stops the test instead of comparing empty values.

@@ -3,6 +3,7 @@
 // result states for other containers, unusable codecs, byte limits and short downloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,6 +77,88 @@
     EXPECT_GE(info.pts, 0);
 }
 
+// Read sizes tried next to feed_all's default: single bytes, just off and just on the packet
+// size, the amount gathered for sniffing, and many pictures at once.
+constexpr size_t kChunkSizes[] = {1, 187, 188, 4096, 65536};
+
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+std::string chunk_trace(size_t chunk) { return "read in chunks of " + std::to_string(chunk) + " bytes"; }
+
+// Everything a decoder answers about its capture, copied so that it outlives the decoder.
+struct Grab {
+    int64_t pts = -1;
+    int32_t codec = 0;
+    uint64_t bytesFed = 0;
+    std::vector<Bytes> parameterSets;
+    Bytes sample;
+    Bytes accessUnit;
+    uint64_t parameterSetLength = 0;
+};
+
+void read_grab(PreviewDecoder* d, Grab& out) {
+    PreviewFrameInfo info{};
+    ASSERT_EQ(ffi_preview_frame_info(d, &info), 1);
+    out.pts = info.pts;
+    out.codec = info.codec;
+    out.bytesFed = info.bytes_fed;
+    out.parameterSets.clear();
+    for (uint32_t i = 0; i < uint32_t(info.parameter_set_count); ++i) {
+        const uint8_t* set = info.parameter_sets[i];
+        out.parameterSets.emplace_back(set, set + info.parameter_set_lengths[i]);
+    }
+    out.sample.assign(info.sample, info.sample + info.sample_length);
+    const uint8_t* bytes = nullptr;
+    uint64_t length = 0;
+    ASSERT_EQ(ffi_preview_take_access_unit(d, &bytes, &length, &out.parameterSetLength), 1);
+    out.accessUnit.assign(bytes, bytes + length);
+}
+
+// Grabs from the stream with a fresh decoder, read in chunks of the given size.
+void grab(const Bytes& stream, size_t chunk, Grab& out) {
+    Decoder d(ffi_preview_new(0));
+    ASSERT_EQ(feed_all(d.get(), stream, chunk), 1);
+    read_grab(d.get(), out);
+}
+
+// The same picture must come out however the download was cut. bytesFed is not compared: it
+// depends on the chunk that completed the picture.
+void expect_same_grab_for_any_chunk(const Bytes& stream) {
+    Grab reference;
+    ASSERT_NO_FATAL_FAILURE(grab(stream, 1316, reference));
+    for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk_trace(chunk));
+        Grab other;
+        ASSERT_NO_FATAL_FAILURE(grab(stream, chunk, other));
+        EXPECT_EQ(other.pts, reference.pts);
+        EXPECT_EQ(other.codec, reference.codec);
+        EXPECT_EQ(other.parameterSets, reference.parameterSets);
+        EXPECT_EQ(other.sample, reference.sample);
+        EXPECT_EQ(other.accessUnit, reference.accessUnit);
+        EXPECT_EQ(other.parameterSetLength, reference.parameterSetLength);
+    }
+}
+
+// The access unit expected for these parameter sets and this sample: a start code before each
+// set, and one in place of each 4-byte length of the sample.
+Bytes annexb_of(const std::vector<Bytes>& parameterSets, Bytes sample) {
+    Bytes out;
+    for (const Bytes& set : parameterSets) {
+        out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
+        append(out, set);
+    }
+    for (size_t at = 0; at + 4 <= sample.size();) {
+        const size_t length = (size_t(sample[at]) << 24) | (size_t(sample[at + 1]) << 16) |
+                              (size_t(sample[at + 2]) << 8) | size_t(sample[at + 3]);
+        std::copy(std::begin(kStartCode), std::end(kStartCode), sample.data() + at);
+        at += 4 + length;
+    }
+    append(out, sample);
+    return out;
+}
+
 class PreviewOfDownloads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +180,9 @@
     for (const Case& c : {Case{ffmpegfixtures::ts_h264_aac(), 1}, Case{ffmpegfixtures::ts_h265_ac3(), 2}}) {
         ASSERT_FALSE(c.file.empty());
         Decoder d(ffi_preview_new(0));
-        EXPECT_EQ(feed_all(d.get(), testsupport::read_file(c.file)), 1);
+        const Bytes stream = testsupport::read_file(c.file);
+        expect_same_grab_for_any_chunk(stream);
+        EXPECT_EQ(feed_all(d.get(), stream), 1);
         // The feed result is 1 here, and ffi_preview_state reports 1 for transport streams. The
         // Flv test expects 3 and the playlist test 2, so the state follows the container while the
         // feed returns the result.
@@ -119,10 +204,49 @@
     const fs::path clip = videofixtures::make_video(dir, "clip.flv", "-c:v libx264 -g 25 -bf 2 -pix_fmt yuv420p -f flv");
     ASSERT_FALSE(clip.empty());
     Decoder d(ffi_preview_new(0));
-    EXPECT_EQ(feed_all(d.get(), testsupport::read_file(clip)), 1);
+    const Bytes stream = testsupport::read_file(clip);
+    expect_same_grab_for_any_chunk(stream);
+    EXPECT_EQ(feed_all(d.get(), stream), 1);
     EXPECT_EQ(ffi_preview_state(d.get()), 3);
     expect_frame(d.get(), 1);
     expect_decodes(d.get(), dir, false);
+}
+
+// A channel joined between two keyframes: the pictures before the next keyframe cannot be shown
+// alone, so that keyframe is the one to grab.
+TEST_F(PreviewOfDownloads, JoinedBetweenKeyframes) {
+    const fs::path file = ffmpegfixtures::ts_h264_aac();
+    ASSERT_FALSE(file.empty());
+    // ffprobe names the times of the video keyframes.
+    const ffmpegfixtures::Probe probed = ffmpegfixtures::probe(file);
+    std::vector<int64_t> keyTimes;
+    for (const ffmpegfixtures::ProbePacket& packet : probed.packets) {
+        const bool video = std::any_of(probed.streams.begin(), probed.streams.end(),
+                                       [&](const ffmpegfixtures::ProbeStream& s) {
+                                           return s.index == packet.streamIndex && s.codecType == "video";
+                                       });
+        if (video && packet.keyframe) keyTimes.push_back(packet.pts);
+    }
+    ASSERT_GE(keyTimes.size(), 2u);
+
+    // Read packet by packet, the decoder answers once the first keyframe is complete.
+    const Bytes stream = testsupport::read_file(file);
+    Grab first;
+    ASSERT_NO_FATAL_FAILURE(grab(stream, 188, first));
+    EXPECT_EQ(first.pts, keyTimes[0]);
+    ASSERT_EQ(first.bytesFed % 188, 0u);
+    ASSERT_LT(first.bytesFed, stream.size());
+
+    // What follows that point starts inside the group of pictures.
+    const Bytes rest(stream.data() + first.bytesFed, stream.data() + stream.size());
+    Decoder d(ffi_preview_new(0));
+    EXPECT_EQ(feed_all(d.get(), rest), 1);
+    expect_frame(d.get(), 1);
+    expect_decodes(d.get(), dir, false);
+    Grab joined;
+    ASSERT_NO_FATAL_FAILURE(read_grab(d.get(), joined));
+    EXPECT_EQ(joined.pts, keyTimes[1]);
+    expect_same_grab_for_any_chunk(rest);
 }
 
 // The playlist is handed back (state 2, HLS); the core names the segment to fetch, whose bytes
@@ -220,6 +344,13 @@
     // length starts at 99 so the test can see ffi_preview_output overwrite it with 0.
     ffi_preview_output(d.get(), &bytes, &length);
     EXPECT_EQ(length, 0u);
+    // The answer is the same when the tables arrive in pieces.
+    for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk_trace(chunk));
+        Decoder pieces(ffi_preview_new(0));
+        EXPECT_EQ(feed_all(pieces.get(), stream, chunk), 2);
+        EXPECT_EQ(ffi_preview_codec(pieces.get()), 51);
+    }
 }
 
 TEST(PreviewStates, ByteLimitEndsTheAttempt) {
@@ -232,20 +363,67 @@
     EXPECT_EQ(ffi_preview_feed(d.get(), stream.data() + 1048575, 1), 3);
     EXPECT_EQ(ffi_preview_feed(d.get(), stream.data(), 188), 3);
     EXPECT_EQ(ffi_preview_poll(d.get()), 3);
+    // Chunks that land exactly on the limit (65536 * 16) and chunks that pass it both end there.
+    for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk_trace(chunk));
+        Decoder pieces(ffi_preview_new(1048576));
+        EXPECT_EQ(feed_all(pieces.get(), stream, chunk), 3);
+    }
+}
+
+struct Picture {
+    int64_t pts;
+    Bytes annexb;
+};
+
+// A transport stream with one H.264 stream on PID 0x100: the tables, the given number of null
+// packets, then one PES per picture, without a DTS.
+Bytes video_channel(const std::vector<Picture>& pictures, size_t padding = 0) {
+    tspackets::Writer w;
+    Bytes stream = w.pat(0x1000);
+    append(stream, w.pmt(0x1000, 0, {{0x1B, 0x100, {}}}));
+    append(stream, null_packets(padding));
+    for (const Picture& picture : pictures) append(stream, w.pes(0x100, 0xE0, picture.pts, -1, picture.annexb));
+    return stream;
+}
+
+// A frame picture of one P slice, which needs earlier pictures to decode.
+Bytes delta_picture(uint32_t frameNum) {
+    Bytes out(std::begin(kStartCode), std::end(kStartCode));
+    append(out, h264units::slice(0x41, 5, frameNum, 2));
+    return out;
+}
+
+// The grab must be the sent picture: its time, its slice data and its own SPS and PPS, and the
+// access unit must be made of just these.
+void expect_picture(const Grab& g, const Picture& sent) {
+    EXPECT_EQ(g.pts, sent.pts);
+    EXPECT_EQ(g.codec, 1);
+    EXPECT_EQ(g.sample, h264units::as_sample(sent.annexb));
+    EXPECT_EQ(g.parameterSets.size(), 2u);
+    for (const Bytes& set : g.parameterSets) {
+        EXPECT_FALSE(set.empty());
+        EXPECT_TRUE(std::search(sent.annexb.begin(), sent.annexb.end(), set.begin(), set.end()) != sent.annexb.end());
+    }
+    EXPECT_EQ(g.parameterSetLength, annexb_of(g.parameterSets, {}).size());
+    EXPECT_EQ(g.accessUnit, annexb_of(g.parameterSets, g.sample));
+}
+
+// Every read size must grab the sent picture from the stream.
+void expect_grabs(const Bytes& stream, const Picture& sent) {
+    for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk_trace(chunk));
+        Grab g;
+        ASSERT_NO_FATAL_FAILURE(grab(stream, chunk, g));
+        expect_picture(g, sent);
+    }
 }
 
 // A short download: fewer bytes than the sniffing needs, a keyframe PES, and the input ends.
 TEST(PreviewStates, ShortDownloadStillCaptures) {
-    tspackets::Writer w;
-    Bytes stream = w.pat(0x1000);
-    const Bytes pmt = w.pmt(0x1000, 0, {{0x1B, 0x100, {}}});
-    stream.insert(stream.end(), pmt.begin(), pmt.end());
-    // Two video PES on PID 0x100 with PTS 90000 and 93600, and -1 for the fourth argument. The
-    // first carries access unit 1 of size 1200.
-    const Bytes first = w.pes(0x100, 0xE0, 90000, -1, h264units::access_unit(1200, 1));
-    const Bytes second = w.pes(0x100, 0xE0, 93600, -1, h264units::access_unit(300, 2));
-    stream.insert(stream.end(), first.begin(), first.end());
-    stream.insert(stream.end(), second.begin(), second.end());
+    // Two keyframes with PTS 90000 and 93600. The first, of 1200 bytes, is the one to grab.
+    const Picture keyframe{90000, h264units::access_unit(1200, 1)};
+    const Bytes stream = video_channel({keyframe, {93600, h264units::access_unit(300, 2)}});
     ASSERT_LT(stream.size(), 3000u);
     Decoder d(ffi_preview_new(0));
     // Under 3000 bytes is too few to finish sniffing, so both feed and state stay 0.
@@ -258,6 +436,9 @@
     ASSERT_EQ(ffi_preview_frame_info(d.get(), &info), 1);
     EXPECT_EQ(info.pts, 90000);
     EXPECT_EQ(info.bytes_fed, stream.size());
+    Grab g;
+    ASSERT_NO_FATAL_FAILURE(read_grab(d.get(), g));
+    expect_picture(g, keyframe);
 
     Decoder nothing(ffi_preview_new(0));
     // Poll on a decoder that got no bytes, or only null packets, answers 4.
@@ -266,6 +447,31 @@
     const Bytes padding = null_packets(10);
     EXPECT_EQ(ffi_preview_feed(audioOnly.get(), padding.data(), padding.size()), 0);
     EXPECT_EQ(ffi_preview_poll(audioOnly.get()), 4);
+}
+
+// The container is recognised after 4096 bytes. Behind the two table packets, 0 null packets put
+// the keyframe inside those bytes, 18 make it cross their end and 30 put it after them.
+TEST(PreviewStates, KeyframeIsGrabbedBeforeAcrossAndAfterSniffing) {
+    const Picture keyframe{90000, h264units::access_unit(1200, 1)};
+    const Picture next{93600, h264units::access_unit(300, 2)};
+    for (const size_t padding : {size_t(0), size_t(18), size_t(30)}) {
+        SCOPED_TRACE(std::to_string(padding) + " null packets");
+        expect_grabs(video_channel({keyframe, next}, padding), keyframe);
+    }
+}
+
+TEST(PreviewStates, PicturesBeforeTheKeyframeAreSkipped) {
+    const Picture keyframe{90000, h264units::access_unit(1200, 1)};
+    const Picture next{93600, h264units::access_unit(300, 2)};
+    expect_grabs(video_channel({{82800, delta_picture(1)}, {86400, delta_picture(2)}, keyframe, next}), keyframe);
+
+    // Without any keyframe the attempt fails at the end of the input and there is no frame.
+    const Bytes deltas =
+        video_channel({{82800, delta_picture(1)}, {86400, delta_picture(2)}, {90000, delta_picture(3)}});
+    Decoder d(ffi_preview_new(0));
+    EXPECT_EQ(feed_all(d.get(), deltas), 4);
+    PreviewFrameInfo info{};
+    EXPECT_EQ(ffi_preview_frame_info(d.get(), &info), 0);
 }
 
 TEST(PreviewStates, FrameInfoListsEightParameterSetsAndTheAccessUnitIsKept) {
@@ -298,6 +504,8 @@
     EXPECT_EQ(length, length2);
     EXPECT_EQ(psLength, 9u * 6u);  // all nine, each behind a 4-byte start code
     EXPECT_EQ(length, psLength + 6u);
+    // The sets keep their order, and the sample's length has become a start code.
+    EXPECT_EQ(Bytes(first, first + length), annexb_of(capture.parameterSets, capture.sample));
 }
 
 TEST(PreviewEntries, NullsAndPullAddresses) {
